When a check in the CRC path tests fails, the report is hard to use. The CRC algorithm appears as a bare number, and registers and CRC values are printed in decimal, although the reference vectors are written in hex. A failing vector is identified by its length alone, and some text and pattern vectors share a length. Failures should name the CRC, give CRC values and registers in hex, say which vector is involved, and tell where a message fed in two pieces was split. What the tests accept must stay exactly as strict as now.

The checks in these two tests compare the right things, but a mismatch leaves the reader with decoding to do. In the kernel comparison the trace for the algorithm is static_cast<int>(Algorithm), so a failure in CRC-32C is labelled 1 and one in CRC-64/NVME is labelled 2. To understand that, one has to look up the order of the enumerators in Crc.h, and the label would silently change its meaning if that order changed.

The values have a similar problem. ASSERT_EQ and EXPECT_EQ print unsigned integers in decimal, and the streamed Register is decimal as well. CRCs are read in hex, and CrcVectors.h writes its expected values that way. When a vector fails today, neither printed number can be searched for in that header without converting it first. For a folding kernel, hex also shows at once whether the low or the high half of a register is wrong, which decimal hides.

The vectors test has a real ambiguity too. Its trace is only the length of the message. The table holds the text 123456789 and also a nine-byte pattern message, and it holds the text a beside a one-byte pattern message. A trace of length 9 therefore fits two different vectors, and only the expected CRC tells them apart, in decimal at that. I keep the length, because it matters for the kernels' block and tail cases, and put a description of the vector before it: the quoted text, with the repeat count where it is not 1, or the words byte pattern.

For the values I want one comparison that reports in hex, used by both tests. GoogleTest already has the hook for this: a predicate-formatter passed to EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 receives the source text of both arguments along with their values. That keeps the expression text, such as CRC32Of(Message), in the report, so the three one-call checks and the digest check remain distinguishable. The simpler alternative is to keep EXPECT_EQ and stream hex after it, but then each one-call function has to be called a second time for the message, or its result stored in a local whose name says less than the call.

Another tempting route is to turn both sides into hex strings and compare those. I reject it because the comparison would then depend on the formatting. A kernel for a 32-bit CRC returns std::uint64_t, and stray bits above the low 32 must still fail the test. If the strings were cut to the CRC's width, such a fault would pass. So SameHex compares the integers with == and formats only after they differ. The padding comes from the size of the type, eight digits for std::uint32_t and sixteen for std::uint64_t, and std::setw is a minimum width, so it never drops a digit.

An example for the kernel test: with CRC-32C at Size 0, Register is Mask, which is all ones in 32 bits. If a kernel got this case wrong, the present lines would give a trace of 1 and the text register 4294967295. The new lines give a trace of CRC-32C and the text register 0x00000000FFFFFFFF, and both results appear with sixteen digits. The sixteen digits are deliberate here, because they make any bits above the CRC's width visible.

An example for the vectors test: the nine-byte pattern has the CRC-32 0xC625B279. On a mismatch the present report shows length 9 and the expected value 3324359289. The new one shows byte pattern, length 9 and the expected value 0xC625B279, which can be searched for directly in CrcVectors.h. The text vector of the same length is traced as "123456789", length 9, so the two can no longer be confused.

The digest check feeds the message in two pieces, divided at Message.size() / 3. That position is what someone needs to reproduce a failure in Update, so I add it to that check's message. For the nine-byte messages it reads split at byte 3. The pieces themselves stay as they are, and so does the expected value.

The cost on passing runs needs a thought, since the kernel comparison runs for a great many sizes and offsets. SameHex returns success straight after the integer comparison, and GoogleTest evaluates the streamed text only when an assertion fails, so no hex string is built while the checks hold. The fatal assertion in the kernel loop remains fatal, which avoids a flood of reports from one broken kernel. There is nothing separate to test here: the existing cases must still pass, and the wording can be checked by temporarily altering one expected value. The formatting needs iomanip and sstream, both from the standard library.

@@ -12,7 +12,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
 
 constexpr TCrcAlgorithm Algorithms[] = {TCrcAlgorithm::CRC32, TCrcAlgorithm::CRC32C,
                                         TCrcAlgorithm::CRC64NVME};
+
+std::string AlgorithmName(TCrcAlgorithm Algorithm) {
+  switch (Algorithm) {
+  case TCrcAlgorithm::CRC32:
+    return "CRC-32";
+  case TCrcAlgorithm::CRC32C:
+    return "CRC-32C";
+  case TCrcAlgorithm::CRC64NVME:
+    return "CRC-64/NVME";
+  }
+  return "unknown CRC";
+}
+
+// What tells a vector from another of the same length.
+std::string VectorName(const test::TCrcVector& Vector) {
+  if (Vector.PatternLength != 0)
+    return "byte pattern";
+  std::string Name = "\"" + std::string(Vector.Text) + "\"";
+  if (Vector.Repeat != 1)
+    Name += " repeated " + std::to_string(Vector.Repeat) + " times";
+  return Name;
+}
+
+// Value in hex as CrcVectors.h writes it, padded to the size of its type.
+template <class T> std::string HexOf(T Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(static_cast<int>(2 * sizeof(T))) << Value;
+  return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the integers themselves, a failure shown in hex.
+template <class T>
+testing::AssertionResult SameHex(const char* ActualText, const char* ExpectedText, T Actual,
+                                 T Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ActualText << " is " << HexOf(Actual) << ", but "
+                                     << ExpectedText << " is " << HexOf(Expected) << "\n";
+}
 
 TEST(CrcPathsTest, EveryKernelAgreesWithThePlainOne) {
   // 0-1700 bytes: the 128-bit kernel's short, one-block and eight-block cases and tails, the
@@ -40,7 +82,7 @@
     internal::TCrcKernel* const Kernel = internal::CrcKernel(Path);
     ASSERT_NE(Kernel, nullptr);
     for (const TCrcAlgorithm Algorithm : Algorithms) {
-      SCOPED_TRACE(static_cast<int>(Algorithm));
+      SCOPED_TRACE(AlgorithmName(Algorithm));
       const internal::TCrcModel& Model = internal::CrcModelOf(Algorithm);
       const std::uint64_t Mask = ~std::uint64_t{0} >> (64 - Model.Width);
       for (std::size_t Offset = 0; Offset < Alignments; ++Offset)
@@ -49,8 +91,8 @@
           const std::uint64_t Register = Size % 3 == 0 ? Mask : Size % 3 == 1 ? 0 : Random() & Mask;
           const std::uint8_t* Data = Buffer.data() + Offset;
           const std::uint64_t Expected = internal::CrcPortable(Model, Register, Data, Size);
-          ASSERT_EQ(Kernel(Model, Register, Data, Size), Expected)
-              << "size " << Size << ", offset " << Offset << ", register " << Register;
+          ASSERT_PRED_FORMAT2(SameHex, Kernel(Model, Register, Data, Size), Expected)
+              << "size " << Size << ", offset " << Offset << ", register " << HexOf(Register);
         }
     }
   }
@@ -69,15 +111,16 @@
     ASSERT_TRUE(internal::SetKernelPath(TKernelFamily::Crc, Path));
     for (const test::TCrcVector& Vector : test::CrcVectors) {
       const std::string Message = test::CrcMessage(Vector);
-      SCOPED_TRACE(testing::Message() << "length " << Message.size());
-      EXPECT_EQ(CRC32Of(Message), Vector.Crc32);
-      EXPECT_EQ(CRC32COf(Message), Vector.Crc32C);
-      EXPECT_EQ(CRC64NVMEOf(Message), Vector.Crc64Nvme);
+      SCOPED_TRACE(testing::Message() << VectorName(Vector) << ", length " << Message.size());
+      EXPECT_PRED_FORMAT2(SameHex, CRC32Of(Message), Vector.Crc32);
+      EXPECT_PRED_FORMAT2(SameHex, CRC32COf(Message), Vector.Crc32C);
+      EXPECT_PRED_FORMAT2(SameHex, CRC64NVMEOf(Message), Vector.Crc64Nvme);
       // The same in two pieces, the second starting at an odd address.
       TCRC64NVMEDigest Digest;
       Digest.Update(std::string_view(Message).substr(0, Message.size() / 3));
       Digest.Update(std::string_view(Message).substr(Message.size() / 3));
-      EXPECT_EQ(Digest.Value(), Vector.Crc64Nvme);
+      EXPECT_PRED_FORMAT2(SameHex, Digest.Value(), Vector.Crc64Nvme)
+          << "in two pieces, split at byte " << Message.size() / 3;
     }
   }
 }
